The tab model tests leave open whether a page really keeps its own copy of the descriptor it is given. The comparison after an update omits the id, which the main window uses to tell pages apart, and an accepted change of the exclusive flag is not exercised. Please cover a page's descriptor in full: after construction, including from null, after accepted and refused updates, after the same descriptor is offered again, and after the caller's object is overwritten, as the enterprise descriptor is. The built-in pages and the tab close button should also be shown to hold what they were built with.

The loop in UpdatePageInfoComparesUrlNameAndExtend is where the tests state what a page holds after updatePageInfo(). It compares url, name, extend, icon, closable and exclusive of pageInfo() with the expected descriptor. TabPageInfo has a seventh field, id, and the loop does not compare it. That is the field the main window uses to keep one page per descriptor, so it is the worst one to leave out.

A second gap sits in the same loop. When a row expects a reload, the test also changes icon to "i2" and closable to false, so that fields which do not count alone are seen to be taken over. It leaves exclusive as it was. For the "url", "name" and "extend" rows, the exclusive comparison therefore checks false against false, and it would pass even if the page forgot to take that flag.

The "url" row shows both gaps. Today other has id "p", url "u2", icon "i2", closable false and exclusive false. An implementation that copies everything except id and exclusive passes, because those two fields are equal in base and other. With my lines, other also has id "p2" and exclusive true, and the id is compared, so that implementation fails on both fields.

There is also no row where only the id differs. The header says that updatePageInfo() answers false when url, name and extend all equal the page's own, so a different id alone has to be refused. In the new "id" row, other has id "p2" while the rest matches base. I expect false, and the page must still report "p".

The larger question is ownership. A page is documented to keep its own copy of its descriptor, and this matters because enterprisePage() returns a pointer to one process-wide object and rewrites its url and flags at every call. If a page held on to that pointer, the next call would change the page silently. Worse, updatePageInfo() would then compare the object with itself and answer false, so a new address would never lead to a reload.

I pin this down first with a plain local descriptor. The page is built from source, then source is reset to a default TabPageInfo, and the page must still match the copy I took beforehand. The same is done after an accepted update, because the constructor and updatePageInfo() are separate ways in, and either of them could get the copy wrong.

Then I use the real case. A page built from enterprisePage(true, false, true) has the address ending in chosecompany. After enterprisePage(false, true, false), the shared object has the address ending in create, and the page must still have the first one. Offering the rewritten object must return true, since the page's own url differs, and the page must then match it in full. A further call that changes only the two flags must be refused, and the page must keep closable true and exclusive false.

For these checks the starting descriptor should have no field at its default value. With an empty icon or a closable of true, a field left out of the copy would look the same as one that was copied. filledInfo() therefore sets all seven fields, with closable false and exclusive true, the reverse of their defaults.

The comparison is now needed in several tests, so I put it in one helper, expectSameInfo(). The alternative is an equality operator on TabPageInfo, but that belongs to the program and not to its tests, and a single failed comparison would not say which field differs. The helper keeps one EXPECT_EQ per field with the case name attached, so the loop loses none of its six comparisons and gains the one for id.

A null descriptor needs its own test. The constructor documents that it keeps the defaults then, so pageInfo() must equal a fresh TabPageInfo and must not be valid. A default descriptor offered to that page is refused, because url, name and extend are all empty on both sides. After a filled descriptor has been accepted, a null one must return false and leave the filled values in place, which also rules out an implementation that clears the page on null.

Offering the same descriptor twice is worth checking in every row of the loop. A row that was accepted must answer false the second time, since the page now holds the same url, name and extend. A row that was refused must still be refused. The main window reloads a page when the answer is true, so a page that kept answering true would be loaded again each time its tab is asked for. I compare the descriptor after the second call as well.

The built-in pages pass their descriptor on through their own constructors, so a mistake there would not show in tests of TabPageWidget alone. I compare the failed and loading pages with failedPage() and loadingPage(), and check that each refuses its own descriptor when it is offered again. For the home page I add the comparison to the existing test right after construction, because building another web page only for this would be wasteful. It compares against homePage() itself and not a literal address, so it does not depend on which host was configured at the first call.

TabCloseButton is the other widget that keeps part of a descriptor, namely the page's id. The test checks the id that arrives with clicked, but pageId() is a public accessor of its own. One check that it returns "page-1" before any click covers it.

The enterprise test sets platform.web_host to the same example host that the neighbouring assertions expect, so its addresses do not depend on what ran before. None of the expectations needs a change in the program: they follow from the documented behaviour of the constructor, updatePageInfo() and enterprisePage(). The overview comment should also mention the copy, since that becomes a good part of what the page widget tests establish.

@@ -19,7 +19,8 @@
 // Checks the data that describes a tab and the widgets built from it. The built-in descriptors
 // come from static functions that hand out pointers, so what one test sees depends on the host
 // name held in the process-wide configuration when they were first asked for. A page widget is
-// then given changed descriptors to see which changes it accepts, and the built-in pages and tab
+// then given changed descriptors to see which changes it accepts and that it holds them in a copy
+// of its own, and the built-in pages and tab
 // header parts are driven through their child widgets and signals. The home page test also touches
 // process-wide load timings and cookie tables, and puts both back before it ends.
 TEST(TabPageInfoTest, DefaultDescriptorIsClosableNotExclusiveAndInvalid) {
@@ -83,6 +84,82 @@
     EXPECT_FALSE(b->exclusive);
 }
 
+namespace {
+
+// Compares every field of two descriptors; `what` names the case in a failure.
+void expectSameInfo(const TabPageInfo& actual, const TabPageInfo& expected, const char* what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.icon, expected.icon) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.url, expected.url) << what;
+    EXPECT_EQ(actual.extend, expected.extend) << what;
+    EXPECT_EQ(actual.closable, expected.closable) << what;
+    EXPECT_EQ(actual.exclusive, expected.exclusive) << what;
+}
+
+// A descriptor without any default value, so that a field left out of a copy shows.
+TabPageInfo filledInfo() {
+    TabPageInfo info;
+    info.id = "p";
+    info.icon = "i";
+    info.name = "n";
+    info.url = "u";
+    info.extend = "{\"a\":1}";
+    info.closable = false;
+    info.exclusive = true;
+    return info;
+}
+
+}  // namespace
+
+TEST(TabPageWidgetTest, KeepsItsOwnCopyOfTheDescriptor) {
+    TabPageInfo source = filledInfo();
+    const TabPageInfo original = source;
+    TabPageWidget page(nullptr, &source);
+    expectSameInfo(page.pageInfo(), original, "built");
+    source = TabPageInfo();
+    expectSameInfo(page.pageInfo(), original, "source reset after construction");
+
+    // The same holds for a descriptor taken over later.
+    TabPageInfo next = filledInfo();
+    next.id = "p2";
+    next.url = "u2";
+    const TabPageInfo accepted = next;
+    EXPECT_TRUE(page.updatePageInfo(&next));
+    next = TabPageInfo();
+    expectSameInfo(page.pageInfo(), accepted, "source reset after an update");
+}
+
+TEST(TabPageWidgetTest, NullDescriptorChangesNothing) {
+    TabPageWidget page(nullptr, nullptr);
+    expectSameInfo(page.pageInfo(), TabPageInfo(), "built from null");
+    EXPECT_FALSE(page.pageInfo().isValid());
+    TabPageInfo empty;
+    EXPECT_FALSE(page.updatePageInfo(&empty));
+    // A null descriptor does not clear what the page has taken over since.
+    TabPageInfo filled = filledInfo();
+    EXPECT_TRUE(page.updatePageInfo(&filled));
+    EXPECT_FALSE(page.updatePageInfo(nullptr));
+    expectSameInfo(page.pageInfo(), filled, "null after a filled descriptor");
+}
+
+TEST(TabPageWidgetTest, EnterprisePageIsNotChangedByTheNextRewrite) {
+    app_config_t::instance()->platform.web_host = "http://web.example";
+    TabPageWidget page(nullptr, TabPageInfo::enterprisePage(true, false, true));
+    const TabPageInfo first = page.pageInfo();
+    EXPECT_EQ(first.url, QString("http://web.example/console/#/company/chosecompany"));
+    // This rewrites the object the page was built from.
+    TabPageInfo* rewritten = TabPageInfo::enterprisePage(false, true, false);
+    expectSameInfo(page.pageInfo(), first, "shared descriptor rewritten");
+    // The new address is noticed only because the page compares it with its own copy.
+    EXPECT_TRUE(page.updatePageInfo(rewritten));
+    expectSameInfo(page.pageInfo(), *rewritten, "rewritten descriptor taken over");
+    // Other flags for the same address are no reason to reload, and are not taken over.
+    EXPECT_FALSE(page.updatePageInfo(TabPageInfo::enterprisePage(false, false, true)));
+    EXPECT_TRUE(page.pageInfo().closable);
+    EXPECT_FALSE(page.pageInfo().exclusive);
+}
+
 TEST(TabPageWidgetTest, UpdatePageInfoComparesUrlNameAndExtend) {
     TabPageInfo base;
     base.id = "p";
@@ -100,6 +177,7 @@
         bool reload;
     } cases[] = {
         {"same", [](TabPageInfo&) {}, false},
+        {"id", [](TabPageInfo& i) { i.id = "p2"; }, false},
         {"icon", [](TabPageInfo& i) { i.icon = "other"; }, false},
         {"closable", [](TabPageInfo& i) { i.closable = false; }, false},
         {"exclusive", [](TabPageInfo& i) { i.exclusive = true; }, false},
@@ -115,21 +193,21 @@
         c.change(other);
         if (c.reload) {
             // Fields that alone do not count are taken over with the rest.
+            other.id = "p2";
             other.icon = "i2";
             other.closable = false;
+            other.exclusive = true;
         }
         EXPECT_EQ(p.updatePageInfo(&other), c.reload) << c.what;
-        const TabPageInfo& now = p.pageInfo();
         // A descriptor is taken whole or not at all. In the "icon" row the call returns false and
         // the page keeps the base icon, not "other"; in the "url" row it returns true and the page
-        // has "u2" along with icon "i2" and closable false.
+        // has "u2" along with id "p2", icon "i2", closable false and exclusive true.
         const TabPageInfo& expected = c.reload ? other : base;
-        EXPECT_EQ(now.url, expected.url) << c.what;
-        EXPECT_EQ(now.name, expected.name) << c.what;
-        EXPECT_EQ(now.extend, expected.extend) << c.what;
-        EXPECT_EQ(now.icon, expected.icon) << c.what;
-        EXPECT_EQ(now.closable, expected.closable) << c.what;
-        EXPECT_EQ(now.exclusive, expected.exclusive) << c.what;
+        expectSameInfo(p.pageInfo(), expected, c.what);
+        // Given again, the descriptor is refused in every row: either the page has it by now, or
+        // it still differs only in fields that do not count.
+        EXPECT_FALSE(p.updatePageInfo(&other)) << c.what << ", given again";
+        expectSameInfo(p.pageInfo(), expected, c.what);
     }
 }
 
@@ -149,6 +227,16 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QString("retry"));
 }
 
+TEST(BuiltinPagesTest, FailedAndLoadingPagesCarryTheirDescriptors) {
+    FailedPageWidget failed(nullptr, TabPageInfo::failedPage());
+    expectSameInfo(failed.pageInfo(), *TabPageInfo::failedPage(), "failed");
+    LoadingPageWidget loading(nullptr, TabPageInfo::loadingPage());
+    expectSameInfo(loading.pageInfo(), *TabPageInfo::loadingPage(), "loading");
+    // Asking for a page that is already shown is no reason to reload it.
+    EXPECT_FALSE(failed.updatePageInfo(TabPageInfo::failedPage()));
+    EXPECT_FALSE(loading.updatePageInfo(TabPageInfo::loadingPage()));
+}
+
 TEST(BuiltinPagesTest, LoadingPageShowsSpinnerAndText) {
     LoadingPageWidget page(nullptr, TabPageInfo::loadingPage());
     // Children are looked up by object name, so renaming them in the page makes this lookup return
@@ -170,6 +258,7 @@
         // The inner scope destroys the page before the timings are restored and the cookies
         // cleared, so neither happens while it is still alive.
         HomeWebWidget page(nullptr, TabPageInfo::homePage());
+        expectSameInfo(page.pageInfo(), *TabPageInfo::homePage(), "home");
         // The page's host does not exist: its loads fail until the failed
         // page shows, which only a reload replaces by the loading page.
         EXPECT_TRUE(gui_test::waitFor([&page]() { return page.currentPage() == WebPageWidget::Failed; }, 60000));
@@ -207,6 +296,8 @@
     // The string given here comes back as the argument of clicked, which lets a receiver tell
     // which page is to be closed.
     TabCloseButton close(nullptr, "page-1");
+    // The id can be read from the button before any click.
+    EXPECT_EQ(close.pageId(), QString("page-1"));
     EXPECT_EQ(close.size(), QSize(26, 14));
     QSignalSpy closeSpy(&close, &TabCloseButton::clicked);
     close.findChild<QToolButton*>("closeBtn")->click();
